The pipeline tests check accented text only by reading "Brasília" back through a WIN1252 client. If the same wrong encoding were used for sending and for reading, that check would still pass while the server held garbled text.

Please have the tests confirm that the server itself holds the right characters, and cover the LATIN1 and UTF8 client encodings as well as WIN1252. Text should be covered both inside the SQL and as a parameter, for plain and for prepared statements. Otherwise a conversion mistake could corrupt stored descriptions without any pipeline test failing.

The existing check on accented text compares `cell(rows, 0, 1)` with "Brasília" after a trip through the WIN1252 client encoding. That proves that encoding and decoding are inverses of each other, but not that the bytes sent mean the right characters to the server. Two mistakes that cancel out would go unnoticed.

"Brasília" shows how. It has 8 characters, and in UTF-8 it takes 9 bytes because "í" needs two. Suppose the client sent those UTF-8 bytes on a session the server believes to be WIN1252, then decoded the reply as UTF-8 too. The server would take each byte as one character and store 9 of them, yet the same 9 bytes would return and decode to "Brasília". The present comparison accepts that. Asking the server for `length(descricao)` separates the cases: correct conversion gives "8", and the cancelling mistake gives "9". I therefore add that question to the existing test, right after the comparison, for the row whose bias is 180.

The second need is coverage of the other encodings. `ClientEncoding` handles UTF-8, Latin-1 and Windows-1252, and Windows-1252 goes through the program's own converter while the other two use Qt's. Testing one of them therefore says little about the others. `settingsFor` accepts a charset as its second argument, so a new test can open one connection per encoding without any change to how the fixture connects.

Within a pipeline, text can travel inside the SQL of a statement, inside the SQL of a prepare, or as a parameter of a statement or of an executePrepared. These probably pass through different calls underneath, so I want all four exercised. A helper, `stepsCarrying`, builds the six steps for a given text, and the test loops over the encodings. Writing the steps out once per encoding would repeat the same list three times and make it easy for one copy to lose a case. I keep the helper in the fixture because it relies on the fixture's `statement`, `prepare` and `executePrepared` forwarders.

The sample texts differ on purpose. WIN1252 gets "Brasília €", because the euro sign is in Windows-1252 but not in Latin-1, so a converter that confused the two would be caught. LATIN1 gets plain "Brasília", since it has no euro sign to send. UTF8 gets "Brasília € Ω", where the omega lies outside both single-byte encodings. What happens to a character the client encoding lacks is a different question, and I do not assert anything about it here.

The expected length comes from `text.size()`. `QString` counts UTF-16 units, which equals the number of characters here because each character in the samples fits in one unit. So "Brasília €" must give 10. Had its UTF-8 bytes been taken as WIN1252, the server would count 13, since "í" takes two bytes and "€" takes three. The count also assumes that the server counts characters rather than bytes, which holds for a database in UTF-8. The `control` database is probably one, because PostgreSQL converts WIN1252 to and from UTF-8, but this is worth confirming on the test cluster.

The test also compares `clientEncoding()` with the charset requested. The connection documents that value as PostgreSQL's name for the encoding as the server confirmed it, so the check makes sure each pass of the loop really runs under the encoding it names. Without it, a session that fell back to another encoding could pass for the wrong reason.

Of the six result sets, those at indexes 2 and 4 belong to the prepares and carry no rows to inspect. The loop therefore reads indexes 0, 1, 3 and 5, after asserting that there are six sets so that the indexing is safe. `SCOPED_TRACE` names the charset and each check prints its step index, so a failure points directly at the encoding and the route that broke. The opening comment of the tests lists what they cover, so it gains the client encodings.

@@ -1,4 +1,4 @@
-// Pipelines on the test cluster: every kind of step, failures, one round trip.
+// Pipelines on the test cluster: every kind of step, client encodings, failures, one round trip.
 #include "Database.h"
 #include "Error.h"
 #include "ErrorOf.h"
@@ -37,6 +37,22 @@
     }
     static PipelineStep executePrepared(const QString& name, std::vector<QVariant> parameters) {
         return PipelineStep::executePrepared(name, std::move(parameters));
+    }
+
+    // Six steps that take the text to the server inside the SQL and as a parameter, by plain and by
+    // prepared statements. All but the two prepares give one row: the text, and how many characters
+    // the server counts in it.
+    static std::vector<PipelineStep> stepsCarrying(const QString& text) {
+        const QString inSql = QStringLiteral("select '%1'::text, length('%1'::text)").arg(text);
+        const QString asParameter = QStringLiteral("select $1::text, length($1::text)");
+        return {
+            statement(inSql),
+            statement(asParameter, {text}),
+            prepare("in_sql", inSql),
+            executePrepared("in_sql", {}),
+            prepare("as_parameter", asParameter),
+            executePrepared("as_parameter", {text}),
+        };
     }
 
     // Reads one cell as text and turns a NULL into "<null>", so a NULL never equals an empty
@@ -69,6 +85,9 @@
     EXPECT_EQ(cell(rows, 0, 0), "180");
     // Through the WIN1252 client encoding and back.
     EXPECT_EQ(cell(rows, 0, 1), QString::fromUtf8("Brasília"));
+    // The server counts 8 characters too, so the text was not merely sent and read back with the
+    // same wrong encoding.
+    EXPECT_EQ(cell(c.execute("select length(descricao) from t_pipe where bias = 180"), 0, 0), "8");
     EXPECT_EQ(cell(rows, 1, 1), "UTC");
     EXPECT_EQ(cell(rows, 2, 0), "-330");
     // The empty QVariant parameter reached the server as SQL NULL and comes back as an empty
@@ -80,6 +99,32 @@
     c.execute("execute ins(60, 'x')");
     // The pipeline's three rows plus the one from the session-level execute of ins make 4.
     EXPECT_EQ(cell(c.execute("select count(*) from t_pipe"), 0, 0), "4");
+}
+
+TEST_F(Pipeline, TextReachesTheServerWholeInEachClientEncoding) {
+    struct Case {
+        QString charset;
+        QString text;
+    };
+    // The euro sign is in WIN1252 but not in LATIN1, and the omega is in neither.
+    const std::vector<Case> cases{
+        {"WIN1252", QString::fromUtf8("Brasília €")},
+        {"LATIN1", QString::fromUtf8("Brasília")},
+        {"UTF8", QString::fromUtf8("Brasília € Ω")},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.charset.toStdString());
+        DatabaseConnection c(settingsFor(port, each.charset));
+        c.connect();
+        EXPECT_EQ(c.clientEncoding(), each.charset);
+        const std::vector<ResultSet> sets = c.executePipeline(stepsCarrying(each.text));
+        ASSERT_EQ(sets.size(), 6u);
+        // Steps 2 and 4 are the prepares, which give no rows.
+        for (const unsigned step : {0u, 1u, 3u, 5u}) {
+            EXPECT_EQ(cell(sets[step], 0, 0), each.text) << "step " << step;
+            EXPECT_EQ(cell(sets[step], 0, 1), QString::number(each.text.size())) << "step " << step;
+        }
+    }
 }
 
 // A caller tells a server gone from a statement refused by the failure's kind, never by its words.
